When the syntax editor's "Ok" fails because its temporary file cannot be written or read back, the notice says the file couldn't be created and blames directory permissions. Tell the annotator which step failed and the system's reason, and keep today's text for a failed creation.

`editor_to_file` joins `file.create()` and `file.write_all(text)` in one condition and returns a plain `bool`. `read_editor` then calls `temp.reader()` and checks only whether `file` is null. Three different failures therefore end in the same `TEMPFILE_ERROR` notice, which says that the temporary file couldn't be created and that the current directory should be open for writing. That advice suits the first failure only. An annotator whose disk is full is sent to check permissions that are fine.

The cause is that the `bool` loses the failing step. I could keep it and have `read_editor` inspect `errno`, but `errno` alone does not say whether creating or writing failed. Further down, `read_editor` already treats an empty string from `check_tree_in_editor` as success and any other string as the notice text. I let `editor_to_file` follow the same convention, so one `message` variable serves both the file steps and the checks. `TEMPFILE_ERROR` stays exactly as it is for a failed `create()`, because its advice is right there. The two new texts end with `std::strerror(errno)`, which needs `<cstring>`.

Take the text "\n(S NP/c)" on a full disk, where the file can be created but writing fails with `ENOSPC`. Today the notice is `TEMPFILE_ERROR`; afterwards it reads "Couldn't write temporary file:" followed by the system's text for that error, typically "No space left on device". If the temporary file takes the last free descriptor, `reader()` probably fails with `EMFILE`, and the notice then says that the file couldn't be read, with that reason. In both cases `read_editor` still returns before any check runs, so the typed text replaces nothing.

The final newline is still added only when the text lacks one, and a failure while writing it counts as a write failure too. The reason is only as good as `errno`, so it still has to be checked that `write_all` and `reader()` leave it set on every failing path; I expect this for failed system calls. A test should pin the unchanged creation notice in a directory closed for writing. A second one can lower the file size limit with `SIGXFSZ` ignored, and expect the write notice and an unchanged tree.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -70,12 +71,16 @@
   std::string name_;
 };
 
-// Writes the editor text to a new temporary file (editor_to_file). The file
-// ends with a newline even when the text does not, as a text file does; a leaf
-// written alone, as "N/word", ends there.
-bool editor_to_file(const std::string& text, TempFile& file) {
-  if (!file.create() || !file.write_all(text)) return false;
-  return (!text.empty() && text.back() == '\n') || file.write_all("\n");
+// Writes the editor text to a new temporary file (editor_to_file); gives "" or
+// the message that tells what failed. The file ends with a newline even when
+// the text does not, as a text file does; a leaf written alone, as "N/word",
+// ends there.
+std::string editor_to_file(const std::string& text, TempFile& file) {
+  if (!file.create()) return TEMPFILE_ERROR;
+  const bool ends_line = !text.empty() && text.back() == '\n';
+  if (!file.write_all(text) || (!ends_line && !file.write_all("\n")))
+    return format("Error:\nCouldn't write temporary file:\n%s", std::strerror(errno));
+  return "";
 }
 
 // ---- The checks ------------------------------------------------------------------
@@ -419,13 +424,17 @@
   if (editor.tree < 0 || editor.tree >= state.amount || !editor.top) return;
   TempFile temp;
   std::unique_ptr<CorpusInput> file;
-  if (editor_to_file(text, temp)) file = temp.reader();
-  if (!file) {
-    editor_notice(window, TEMPFILE_ERROR);
+  std::string message = editor_to_file(text, temp);
+  if (message.empty()) {
+    file = temp.reader();
+    if (!file) message = format("Error:\nCouldn't read temporary file:\n%s", std::strerror(errno));
+  }
+  if (!message.empty()) {
+    editor_notice(window, message);
     return;
   }
   file->rewind();
-  std::string message = check_tree_in_editor(*file);
+  message = check_tree_in_editor(*file);
   if (message.empty()) {
     file->rewind();
     message = check_readtree(*file, MAXDEPTH - depth_of(editor.top));
